On the Beat Detection panel, the desired tempo, the resolution and the spectrum refresh period can only be changed with the small arrow buttons or the keyboard. Turning the mouse wheel over one of these settings does nothing, which makes a wide range such as 25 to 100 ms tedious to cross. The wheel should step a setting while the pointer is over its number field or its arrows: one step up per notch away from the user, one step down per notch back, within the existing range. Finely graded wheels and touchpads must not make it race.

The three settings are all built by `makeUpDown`, which creates an `UpDown` next to its `QLineEdit` buddy, names it, places it and returns it. Nothing in that function deals with the wheel. `UpDown` handles painting, mouse presses and a filter on its buddy for the up and down keys, but it has no wheel handler. A read-only line edit has no use for the wheel either, so a turn over either widget is ignored and passes up to the form, where it probably has no effect.

The cost depends on the setting. The desired tempo runs from 60 to 420 in steps of 60, so six presses cross it, but the refresh period runs from 25 to 100 ms and needs far more if its step is small. Since `makeUpDown` passes `minimum` as the start position too, a user who wants a slow refresh begins at the far end of the range.

`UpDown` already offers `stepUp` and `stepDown`, which move by its own increment. That is the movement I want, so the wheel only has to call them. Going through these methods keeps the increment, the stop at the range ends and the text in the buddy in one place. It also means that the regulator, which reads the position whenever it needs it, gets the new value just as it does after a press on an arrow.

The natural home for a wheel handler might seem to be `UpDown` itself, but the pointer is more likely to rest on the number than on the narrow arrows, so the buddy has to be covered as well. A handler on the form would see the ignored events, but it would have to work out which control lies under the pointer. I prefer a small event filter, local to this file, that watches both the spinner and its buddy. Creating it in `makeUpDown` gives the feature to the three settings at once, while the measured tempo field, which has no spinner, stays out of it.

The step size needs care. Qt reports wheel movement in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one ordinary notch. A finely graded wheel or a touchpad sends many smaller values, so one step per event would make the setting race. The filter therefore adds up the vertical delta and steps only for each full 120. When the direction reverses, it drops the unfinished part, because otherwise the first notch back would partly go into cancelling it and could appear to do nothing.

Take the desired tempo at 60. Today a notch of +120 over its field leaves it at 60; with the filter it becomes 120, and a single event of +360 would take it from 60 to 240. Four touchpad events of +30 produce one step, not four. If +60 is followed by -120 with the tempo at 180, the leftover 60 is discarded and the tempo goes down to 120. At 420 a further notch up leaves it at 420, since the spinner stops at its end, and the filter has already used up that notch, so the next notch down acts at once.

The filter accepts every wheel event it sees, even one that completes no step, so a partial turn does not travel on to the form. Other events get the default answer from `QObject::eventFilter`, which lets them through, so the buddy's up and down keys keep working. Ownership is simple: the filter is a child of the spinner and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test can send wheel events to the edit and to the spinner and compare `desiredTempoBpm()` before and after. It should cover one notch each way, several notches in one event, fractions that add up to 120, a reversal after a fraction, and a notch at either end of the range. It should also check that a key press on the buddy still steps the value. The opening comment describes how settings are handled, so it should mention the wheel too.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel from fixed pixel positions and serves as the detector's and regulator's view of
  * it. Settings are read from the up-down controls whenever they are asked for, while scroll bar
- * moves and key presses leave as signals. Pictures, lamp state and measured tempo come in through
- * the show and set methods. The child widgets belong to the form through Qt's parent link, so the
- * raw pointers kept here are not deleted by hand.
+ * moves and key presses leave as signals. Turning the mouse wheel over an up-down control or its
+ * edit steps that setting. Pictures, lamp state and measured tempo come in through the show and set
+ * methods. The child widgets belong to the form through Qt's parent link, so the raw pointers kept
+ * here are not deleted by hand.
  */
 #include "Tform2.h"
 
@@ -21,10 +22,45 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zrv {
 
 namespace {
+
+// Steps an up-down control by one increment per wheel notch, with the pointer over the control or
+// over its buddy. The control owns it through Qt's parent link.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(UpDown* upDown, QLineEdit* buddy) : QObject(upDown), upDown_(upDown) {
+        upDown->installEventFilter(this);
+        buddy->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels and touchpads report parts of a notch, which add up here. Turning back drops
+        // the part left over, so that the first notch the other way counts in full.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            upDown_->stepUp();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            upDown_->stepDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    UpDown* const upDown_;
+    int turned_ = 0;
+};
 
 QFrame* makeBevel(const char* name, QRect geometry, QWidget* parent) {
     auto* bevel = new QFrame(parent);
@@ -76,6 +112,8 @@
     auto* upDown = new UpDown(buddy, minimum, maximum, increment, minimum, parent);
     upDown->setObjectName(QString::fromLatin1(name));
     upDown->setGeometry(geometry);
+    // Deleted along with the control, its parent.
+    new WheelStepper(upDown, buddy);
     return upDown;
 }
 
